When a round of the `manyTypes` or `manyTables` benchmark can't make its package, set it up or pass its checks, the error is recorded, but the loop carries on with the failed package and restarts the timer. A missing package can even crash the run. A failed round should end its benchmark with the existing error message and leave no package behind, so the cause stays readable.

Both loops treat `state.SkipWithError` as if it left the function, but it only records the error. In `manyTypes`, a failed check is followed by `dropPackage(package)` and `state.ResumeTiming()`, then by the next round. In `manyTables`, a failed setup is followed by a walk over `package->getTypes()`, a timed run of `createMethods` and a second `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after an error. It also expects the timer of a skipped state to be left alone, and its debug builds probably assert on that.

The worst input is a null `package`. In `manyTypes`, `done` is then false and `last` is null, so "not made" is recorded, and after that `dropPackage` receives the null pointer and probably calls through it. In `manyTables`, the same null reaches `package->getTypes()` directly. With the new lines, both functions return with "not made" before the timer resumes, and neither the drop nor the walk happens. Now take a setup in `manyTables` that returns false after making some of the types. Today the tables of those types are built under the timer, and the count check reports "not built" on top of "not made". Afterwards, the package is dropped, the function returns with "not made", and no table is built.

I return from the loop in the form `return state.SkipWithError(...)`, which suits a void function. Making `dropPackage` accept null would cure only one of the two crashes and would still let a failed round run on. A `break` would work equally well, but it needs braces around two statements and gains nothing, since no work follows either loop.

Returning early means that cleanup has to come first. In `manyTypes`, `last` points to a type that the package owns, so I evaluate the base and reset checks into `right` before the drop and report afterwards. In `manyTables`, `done` is complete before the drop for the same reason. I also move the comparison of `types.count()` with `peers::typeCount` ahead of the timed part. A short list is known to be wrong as soon as it is collected, so timing it is pointless. It still gives "not built". A successful round times the same calls as before: `setup()` in one function and the `createMethods` loop in the other. The null check in `manyTypes` runs while the timer is paused, so the comment about what is timed remains true.

These paths are hard to reach from a normal run, so I would check them by temporarily forcing `makePackage` to return null and then forcing the setup to fail. Each case should end that benchmark with one error, and later benchmarks should still run. In the setup case, the package should also be gone. It still has to be checked that `dropPackage` copes with a package whose setup failed, but the present code already hands it such packages.

@@ -246,15 +246,19 @@
         state.PauseTiming();
         const Declared declared(roundStem("Made").c_str());
         ZPackage* package = makePackage("bench.made", declared);
+        if (!package) return state.SkipWithError("not made");
         // Only `setup()` is timed: building the Declared rows, the package, the checks and the
         // drop all happen while timing is paused.
         state.ResumeTiming();
-        const bool done = package && package->setup();
+        const bool done = package->setup();
         state.PauseTiming();
         const ZMetaType* last = done ? package->findPackageType(ZSelector(declared.names.back().c_str())) : nullptr;
-        // The last class always has a base, since only class 0 is declared without one.
-        if (!last || !last->baseType(0) || !last->typesAreReset()) state.SkipWithError("not made");
+        // The last class always has a base, since only class 0 is declared without one. The checks
+        // come before the drop, because the package owns the type.
+        const bool right = last && last->baseType(0) && last->typesAreReset();
         dropPackage(package);
+        // A skipped state must not go on to another round, nor have its timer resumed.
+        if (!right) return state.SkipWithError("not made");
         state.ResumeTiming();
     }
 }
@@ -264,18 +268,27 @@
         state.PauseTiming();
         const Declared declared(roundStem("Built").c_str());
         ZPackage* package = makePackage("bench.built", declared);
+        if (!package) return state.SkipWithError("not made");
+        if (!package->setup()) {
+            dropPackage(package);
+            return state.SkipWithError("not made");
+        }
+        // The types are collected before timing resumes, so only `createMethods` is measured.
         ZArrayT<ZMetaType*> types;
-        if (!package || !package->setup()) state.SkipWithError("not made");
-        // The types are collected before timing resumes, so only `createMethods` is measured.
         for (const auto& entry : package->getTypes()) types.append(entry.value());
+        // With types missing, the time would stand for fewer tables than the row says.
+        if (types.count() != peers::typeCount) {
+            dropPackage(package);
+            return state.SkipWithError("not built");
+        }
         state.ResumeTiming();
         bool done = true;
         for (ZMetaType* type : std::as_const(types)) done &= type->createMethods();
         state.PauseTiming();
         // Each table must hold all twenty method types of its class.
         for (const ZMetaType* type : std::as_const(types)) done &= type->methodTypeCount() == methodsEach;
-        if (!done || types.count() != peers::typeCount) state.SkipWithError("not built");
         dropPackage(package);
+        if (!done) return state.SkipWithError("not built");
         state.ResumeTiming();
     }
 }
